DrawTextLine does not recognise when drawing has gone wrong. If Qt gives up laying a text out partway, the incomplete line can pass for a complete one. It is then kept and drawn at every repaint, and the call reports success. A painter that is not active also gets true, although nothing is painted. A failed layout should be left to drawText, return false, be tried again at the next draw and be reported once while its entry is kept. An inactive painter should produce a warning and false. Texts that lay out properly must draw as they do now.

LayOut decides whether a text is one plain line with a single expression: the first line is valid and a second createLine returns an invalid line. The result goes into the bool oneLine, and DrawTextLine trusts it completely. If it is true and the box and flags fit, the kept glyphs are drawn and the function returns true.

The weak point is what an invalid second line means. createLine returns one when the text is used up, but as far as I know Qt also returns one once the layout has failed, for example because the buffer for shaping could not be allocated. In that second case the first line may be valid and yet cover only part of the text, or none of it. The present expression cannot tell these cases apart, so a failed layout is recorded as oneLine with a width, shift and height that mean nothing.

The opposite mistake exists too. If even the first line is invalid, oneLine is false, which is also the value for a text with several lines. That is a sound reason to use drawText for good, whereas a failure may pass. Because the entry is found by constFind on every later draw, a passing failure decides how that text is drawn for as long as the entry is kept, and nothing is ever reported.

QTextLine already offers what I need to separate the cases. textLength() says how many characters the line took, so I compare it with text.size() when there is no second line. Suppose a text of 12 characters fails during shaping and the line has taken 0 of them. Today the second createLine is invalid, so oneLine is true, and the text is placed by a meaningless advance. With the comparison, 0 is less than 12 and the outcome is kFailed. For a sound layout of the same text the line takes all 12, and the outcome is kOneLine. An empty text gives a valid line of length 0, and 0 is not less than 0, so it remains one line. An invalid first line counts as -1, which is less than any size, so it is a failure even for an empty text.

A second bool next to oneLine would allow combinations that make no sense, so I replace oneLine with an enum of three outcomes. Its default is kOther, which matches the present default of false. LayOut can therefore keep returning early for texts that are not plain, and such texts still go to drawText. I also return before the glyphs are prepared unless the outcome is kOneLine. The glyphs are drawn only in that case, and preparing them after a failure would probably fail again.

In DrawTextLine I considered not storing a failed layout at all. The text would then be laid out again at the next draw, which is what I want, but the warning would also repeat at every repaint of the grid. Storing the entry with kFailed solves both problems. A text that is not in the hash is laid out and, if that fails, reported. A text that is found as kFailed is laid out again without another message, and a success simply replaces the entry. A persistent failure costs one extra layout attempt per draw, which is acceptable for something this rare.

The inactive painter is a separate way to get a false success. Take the text "Total" with AlignLeft in a box of 80 by 20. p.device() is then null, so the layout is kept under a resolution of 0 and in whatever font an inactive painter hands out. drawStaticText paints nothing, and the function still returns true. With the check at the top, the same call warns, returns false and leaves the kept layouts alone. I do not call drawText there, because it cannot paint on such a painter either.

The messages give the length of the text, not its content, because cells can hold data that does not belong in a log. For a failed layout I add the font and the resolution, which together with the length are what matter for shaping. For an inactive painter I add the box, which points to the cell. qWarning needs the QDebug header for streaming.

For callers, little changes. CellPainterDelegate ignores the return value in both of its DrawTextLine calls, so it gains the drawText fallback and the warnings without being touched. Texts that lay out fully take the same path as before: the remaining conditions on flags, layout direction, width and height are the same, and only the first one is spelled differently.

A test can pin down the painter case directly: a default constructed QPainter should yield false, and an active painter should afterwards still draw the same text from the kept glyphs. The existing comparisons with drawText should cover the sound layouts, and an empty text and one with trailing spaces are worth having among them, since both depend on textLength() reaching text.size(). A layout failure is hard to force from outside, so that branch has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/qt/TextLineCache.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPaintDevice>
@@ -15,12 +16,19 @@
 
 namespace {
 
+// What came of laying a text out.
+enum class Outcome {
+  kOneLine,  // nothing drawText would treat otherwise than one plain line
+  kOther,    // a text for drawText itself: not plain, or more than one line
+  kFailed,   // the layout stopped before the end of the text, and its measures mean nothing
+};
+
 struct LaidOut {
   QStaticText glyphs;
   qreal width = 0;       // the line's natural width: drawText clips a wider text to its box
   qreal shift = 0;       // the line's advance, by which drawText aligns it
   qreal height = 0;      // the line's height without leading, by which drawText centres it
-  bool oneLine = false;  // nothing drawText would treat otherwise than one plain line
+  Outcome outcome = Outcome::kOther;  // the glyphs and measures serve for kOneLine only
 };
 
 // No control character, line break, character beyond the basic plane or character that could
@@ -82,8 +90,15 @@
     l.shift = line.horizontalAdvance();
     l.height = line.ascent() + line.descent();
   }
-  l.oneLine = line.isValid() && !layout.createLine().isValid();
+  // createLine gives no further line at the end of the text, and likewise once the layout has
+  // failed: only a line that reaches the end of the text is the whole of it.
+  const int reached = line.isValid() ? line.textLength() : -1;
+  if (line.isValid() && layout.createLine().isValid()) l.outcome = Outcome::kOther;
+  else if (reached < text.size()) l.outcome = Outcome::kFailed;
+  else l.outcome = Outcome::kOneLine;
   layout.endLayout();
+  // Glyphs are drawn for one line only, and after a failure preparing them would likely fail too.
+  if (l.outcome != Outcome::kOneLine) return l;
   l.glyphs.setText(text);
   l.glyphs.setTextFormat(Qt::PlainText);
   l.glyphs.prepare(QTransform(), font);
@@ -100,17 +115,34 @@
 }
 
 bool DrawTextLine(QPainter& p, const QRect& box, int flags, const QString& text) {
+  // Nothing can be drawn, and there is no font or resolution to keep a layout under. Messages give
+  // a text's length, not the text: cells may hold what does not belong in a log.
+  if (!p.isActive()) {
+    qWarning() << "DrawTextLine: painter not active; a text of" << text.size() << "characters is not drawn in"
+               << box;
+    return false;
+  }
   static PerFont<LaidOut> lines;
   const QFont& font = p.font();
-  QHash<QString, LaidOut>& texts = lines.Of(font, p.device() ? p.device()->logicalDpiY() : 0);
-  auto it = texts.constFind(text);
-  if (it == texts.constEnd()) it = texts.insert(text, LayOut(text, font));
+  const int dpi = p.device() ? p.device()->logicalDpiY() : 0;
+  QHash<QString, LaidOut>& texts = lines.Of(font, dpi);
+  auto it = texts.find(text);
+  if (it == texts.end()) {
+    it = texts.insert(text, LayOut(text, font));
+    if (it->outcome == Outcome::kFailed)
+      qWarning() << "DrawTextLine: laying out a text of" << text.size() << "characters failed in font"
+                 << font.toString() << "at" << dpi << "dpi; left to drawText";
+  } else if (it->outcome == Outcome::kFailed) {
+    // The failure may have passed, so every draw tries again. The kept entry shows that it has
+    // been reported, which spares a message at each repaint.
+    *it = LayOut(text, font);
+  }
   const LaidOut& l = *it;
   constexpr int kAligned = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
                            Qt::AlignVCenter;
   // drawText clips a text that overflows its box, and mirrors the alignment right to left.
-  if (!l.oneLine || (flags & ~kAligned) || p.layoutDirection() == Qt::RightToLeft || l.width > box.width() ||
-      l.height > box.height()) {
+  if (l.outcome != Outcome::kOneLine || (flags & ~kAligned) || p.layoutDirection() == Qt::RightToLeft ||
+      l.width > box.width() || l.height > box.height()) {
     p.drawText(box, flags, text);
     return false;
   }
